While a recording runs and the user does nothing, the information box counts the idle time in bare seconds, in the same colour as the rest of the box. After a quarter of an hour it reads "Idle 900 sec", which is hard to take in and easy to overlook when a recording has been forgotten.

From one minute on, please show the idle time as "Idle 12:34 min", and from one hour on as "Idle 1:02:05 h". Let the status text stand out in red while a recording has been idle for a minute or more. Shorter idle times should look as they do today.

On the timer's thread, once `IdleFlag` and `Recording` are both set, the tick raises `IdleSeconds` by one and builds the status text with `QString("Idle %1 sec").arg(idle)`. It then queues `ApplyInfo` to the window's thread with that text. `ApplyInfo` writes the text into `StatusLab` in the `WindowText` colour of `InfoPanel`, which it also uses for the frame count just above. The format has only one unit, and nothing in the colour depends on how long the idle time is.

That is fine for a few seconds, but not for a long wait. An idle count of 754 gives "Idle 754 sec", and the user has to divide by 60 to learn that this is more than twelve minutes. The session also has an idle minimum below which idle seconds are not recorded as a pause, so a long idle time matters to the recording itself. A forgotten recording should therefore catch the eye, and today it looks like any other line of the box.

I put the wording into a small file-local function, `IdleText`, with three ranges. Below 60 seconds it returns the present text unchanged, so 59 still gives "Idle 59 sec". From 60 up to 3599 it gives minutes and two-digit seconds, so 754 becomes "Idle 12:34 min". From 3600 on it adds hours, so 3725 changes from "Idle 3725 sec" to "Idle 1:02:05 h". The unit at the end matters, because the label probably also shows the time of day, and a bare "12:34" could be mistaken for a clock. These forms also stay about as short as the present text, whereas "12 min 34 sec" would need more room in the label.

The zero padding needs care. From one minute on, seconds always follow a colon, and minutes do so once there are hours, so both need two digits there: 65 seconds must read "1:05" and not "1:5". The leading figure stays unpadded. Because the padding is used for both minutes and seconds, it gets a helper of its own, `TwoDigits`. The text is still built on the timer's thread, as it is now. `IdleText` works only on its argument and touches no window state, so the rule that the tick touches only atomics still holds.

For the colour I considered passing it along with the text, but `ApplyInfo` is a member with a fixed signature, and changing that would reach beyond this one file. Setting the label a second time after `ApplyInfo` would paint it twice, first in the normal colour and then in red. Instead, `ApplyInfo` decides for itself from `Recording`, `IdleFlag` and `IdleSeconds`. All three are atomics that the session shares with the timer, so the window's thread can read them safely.

This choice has a useful effect. Every text that goes through `ApplyInfo` during a long idle time is red, including one passed in by `ShowInfo`, so the status does not alternate between two colours when different texts follow each other. Once the recording ends or the idle flag is cleared, the next refresh returns to the normal colour with no extra reset.

There is a small timing effect at the edges. The refresh is queued, so the state may change between the tick and the painting. A queued idle text can then appear once in the normal colour after the user has become active again, or a refresh queued just before the minute is full can already be red. The next refresh corrects either case, so I do not think this justifies carrying more state along.

A test should drive the tick by hand, which the window's host options allow, and start from a preset `IdleSeconds`. Preset values of 58, 59, 3598 and 3599 make the tick report 59, 60, 3599 and 3600, which should read "Idle 59 sec", "Idle 1:00 min", "Idle 59:59 min" and "Idle 1:00:00 h". The label's `WindowText` colour should be the panel's in the first case and red in the other three. It should be the panel's colour again after a refresh with `Recording` off.

@@ -1,6 +1,7 @@
-// The animation timer: a millisecond clock, the information box once a second, idle seconds
-// while recording, and colour cycling on every tick. The tick runs on the timer's own thread
-// and touches only atomics; everything that draws is queued to the window's thread.
+// The animation timer: a millisecond clock, the information box once a second, the idle time
+// while recording (in red from a full minute on), and colour cycling on every tick. The tick
+// runs on the timer's own thread and touches only atomics; everything that draws is queued to
+// the window's thread.
 #include <QLabel>
 #include <QMetaObject>
 #include <QSlider>
@@ -18,6 +19,25 @@
 namespace qv32 {
 
 namespace {
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+// A recording that is idle for this long may be forgotten: the status text turns red.
+constexpr std::int32_t kLongIdleSeconds = kSecondsPerMinute;
+
+// A figure that follows a colon: "5" becomes "05".
+QString TwoDigits(std::int32_t value) { return QString("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The status text of an idle time: "Idle 59 sec", "Idle 12:34 min", "Idle 1:02:05 h". The unit
+// keeps the figures apart from the clock, which is shown in the same label.
+QString IdleText(std::int32_t seconds) {
+  if (seconds < kSecondsPerMinute) return QString("Idle %1 sec").arg(seconds);
+  const std::int32_t minutes = seconds / kSecondsPerMinute;
+  const QString restSeconds = TwoDigits(seconds % kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) return QString("Idle %1:%2 min").arg(minutes).arg(restSeconds);
+  const QString restMinutes = TwoDigits(minutes % kMinutesPerHour);
+  return QString("Idle %1:%2:%3 h").arg(minutes / kMinutesPerHour).arg(restMinutes).arg(restSeconds);
+}
 
 void SetLabel(QLabel* label, const QString& text, const QColor& colour) {
   QPalette colours = label->palette();
@@ -63,7 +83,7 @@
     FrameCount.fetch_sub(static_cast<std::int32_t>(std::nearbyint(share)));
     if (IdleFlag.load() && Recording.load()) {
       const std::int32_t idle = IdleSeconds.fetch_add(1) + 1;
-      const QString text = QString("Idle %1 sec").arg(idle);
+      const QString text = IdleText(idle);
       // This refresh comes after the second's frames were taken off: it shows what is left.
       const std::int32_t left = FrameCount.load();
       QMetaObject::invokeMethod(this, [this, text, left] { ApplyInfo(text, left); }, Qt::QueuedConnection);
@@ -115,7 +135,11 @@
   SetLabel(NumTypeLab, QString::fromStdString(NumericTypeLabel(View->GetNumericType())),
            InfoPanel->palette().color(QPalette::WindowText));
   SetLabel(FramesCntLab, QString::number(frames) + "   ", InfoPanel->palette().color(QPalette::WindowText));
-  SetLabel(StatusLab, status + QString(5, ' '), InfoPanel->palette().color(QPalette::WindowText));
+  // Decided by the idle time, not by the text: the clock and the idle text follow each other in
+  // this label, and the colour must not alternate with them.
+  const bool longIdle = Recording.load() && IdleFlag.load() && IdleSeconds.load() >= kLongIdleSeconds;
+  const QColor statusColour = longIdle ? QColor(Qt::red) : InfoPanel->palette().color(QPalette::WindowText);
+  SetLabel(StatusLab, status + QString(5, ' '), statusColour);
 }
 
 void TAnimForm::ShowInfo(const QString& statusText) { ApplyInfo(statusText, FrameCount.load()); }
